The column selector tests look at an array section through a list with room for one column. The `arr(1:5) arr(7)` case would therefore pass even if the second `arr` were listed again, and the sections of several columns selected together go unchecked, as does the section read from an included list. Nor is it checked that a failed `tcsopen` leaves a count of 0, which its header promises. Please have the tests cover sections across whole selections, included lists among them, and the state left after a failure. Existing checks must stay at least as strict.

The weak point is the `section` helper in the `ColumnSelectors` fixture. It declares `ColumnSelector* list[1]`, passes 1 as the capacity to `tcsopen`, and describes the result only when `count == 1`. That works for one column with one section, but everything it reports is filtered through a list that cannot hold a second entry.

The clearest casualty is the row `arr(1:5) arr(7)`. The comment above the table says that the second `arr` is already listed, so only the first section counts. Under the present helper the answer is `ndim 1 1:5:1`, but a selector that wrongly made a second entry for `arr` and was then cut by the capacity would give the same string. The row cannot tell the rule it describes from the limit of the list it uses.

With room for 100 columns and every entry described, the same text must give `arr ndim 1 1:5:1`. A repeated entry would now appear as `; arr ndim 1 7:7:1` after it, and the comparison would fail. The column name belongs in the description too, because once several columns can appear, an unnamed section does not say whose it is.

A second example is `flux arr(2:3)`. The present `section` has no way to show both columns, since it has one slot and describes one entry. The new form gives `flux ndim 0 1:1:1; arr ndim 1 2:3:1`, which pins that the section belongs to `arr` and that `flux` keeps its single element. The reverse order, `arr(2:3) flux`, is worth a row as well, because a section left over from one word and applied to the next would show only there.

I could keep `section` as it is and add a separate helper for several columns, but then the duplicate row would stay as weak as it is now. The present `select` already does most of what is needed: it allocates a vector of the requested capacity, starts `count` at -1, opens, joins and closes. I prefer one shared routine that takes a separator and a function describing an entry, with `select` and `sections` as thin callers. The two then differ only in what they print about an entry and in the separator. Column names can hold blanks, as `a b` does, so `sections` uses a semicolon and a blank between columns.

Patterns and negation need section rows of their own. A pattern that matches `arr` should list it whole, so `ar*` gives 1:20:1. When `arr(4:9)` comes first, the later `ar*` must leave 4:9:1 alone. For negation I want a selector whose complement is just the array: `! f* d* a?b w* mixed` rules out the eight scalar columns, and `arr` must come back as the whole axis. An unknown name before a section, as in `nosuch arr(7)`, must not disturb it, because the names test already expects an unknown name to select nothing without an error.

The included list has the same kind of gap. The file written by the test contains `arr(2:3)`, and its comment points out that the entry carries a section, yet the check on `dflux @list` compares only names. A reader that dropped the section would still give `dflux fwhm flux arr`. I keep that check and put a section check beside it, which expects 2:3:1 for `arr`. I also want `arr(5) @list`, where the array is named in the selector text first: the section 5:5:1 must survive, and the file adds only `fwhm` and `flux`.

Failures are the other missing part. The header for `tcsopen` says that failures free what was made and leave count 0. The current error checks go through the helpers, where `count` is a local variable that is lost when the exception leaves. They check the message, or just that an error occurs, and say nothing about the count. This matters because a caller that closes its list after an error relies on that count, and a stale value would make `tcsclose` visit entries that are already freed.

A new test can call `tcsopen` directly, with `count` starting at -1 so that an untouched value is visible. Most of its texts put a valid column before the bad word, because a failure on the first word has nothing to free. The texts cover a bad pattern, a reversed section, a section outside a scalar column, a section with too many dimensions, a failure under negation, and failures reached through an included file. After each one I open `fwhm` into the same list and expect exactly that column, which shows that the list and the table are still usable.

The expected messages need some care. The messages for a bad pattern, a bad section and a dimension mismatch are already pinned by the existing tests, so I can require them exactly. For a missing file, the existing test deliberately checks only that something is raised, since the text comes from the file layer. I treat an error inside an included list the same way, because whether the message also mentions the file still has to be checked. Both cases still require the count of 0.

The capacity checks can go slightly further too. `*` with room for three and the empty selector with room for two both start from an empty list. `arr *` with room for three should give `arr flux fwhm`: the column named first takes one of the three places, and the pattern fills the rest in table order. I leave out the case of plain names that overrun the capacity in `tcsopen`, because the present checks do not settle whether that cuts the list or raises an error.

There is one small awkwardness on the same path. The names test defines a string `all` with every column in table order, but the row for the empty selector spells the same list out again, and so does the check on `@comments`. Moving the list into the fixture as a constant lets both checks use it, and its comment, which describes exactly those two uses, moves with it. A `static constexpr` pointer is enough, since the case tables hold `const char*`, and the library headers already use `inline constexpr`, so the language version allows it to be bound by reference in `EXPECT_EQ`.

The last test, on `tcsaddcol`, can be tightened in the same spirit. It checks the axes of the added `arr` but not its `ndim`, which must be 1 for a 20-element axis. After the refused third entry it checks that the count is still 2, but not that the two entries are still `flux` and `arr_`. Both follow from the header, which says the routine appends the whole column and raises the overflow error when the list is full.

What should be pinned down overall is the relation between a column and its section, wherever the column came from: a name, a pattern, a complement or a file. The rows that exist today keep their inputs and their section values and gain only the column name, so each is at least as strict as before. The error rows keep their messages, and two more put the bad section after a good column. None of this asks the selector code to behave differently from what its header and the present checks already state.

@@ -1,5 +1,6 @@
 // Column selectors: names, quoted names, patterns, negation, array
-// sections, included lists, capacity, and their errors.
+// sections, included lists, capacity, their errors, and the empty list a
+// failure leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,31 +32,37 @@
   }
   void TearDown() override { tbtclo(tp_); }
 
-  // The names of the columns text selects, space-separated.
-  std::string select(const std::string& text, int cap = 100) {
+  // Every column in table order: what an empty selector, or one holding only a file of comments,
+  // selects.
+  static constexpr const char* kAll = "flux fwhm dflux a b a*b a?b w(1) Mixed arr";
+
+  // Opens text with room for cap columns; describe(entry) of every entry made, joined by sep.
+  template <class F>
+  std::string selected(const std::string& text, int cap, const char* sep, F describe) {
     std::vector<ColumnSelector*> list(static_cast<std::size_t>(cap), nullptr);
     int count = -1;
     tcsopen(tp_, text, list.data(), count, cap);
     std::string out;
-    for (int k = 0; k < count; ++k) out += (k ? " " : "") + tcscolumn(list[k])->name;
+    for (int k = 0; k < count; ++k) out += (k ? sep : "") + describe(list[k]);
     tcsclose(list.data(), count);
     return out;
   }
 
-  // The section of the only column text selects: "first:last:step" per axis.
-  std::string section(const std::string& text) {
-    ColumnSelector* list[1] = {};
-    int count = 0;
-    tcsopen(tp_, text, list, count, 1);
-    std::string out;
-    if (count == 1) {
-      out = "ndim " + std::to_string(list[0]->ndim);
-      for (std::size_t k = 0; k + 2 < list[0]->axes.size(); k += 3)
-        out += " " + std::to_string(list[0]->axes[k]) + ":" + std::to_string(list[0]->axes[k + 1]) +
-               ":" + std::to_string(list[0]->axes[k + 2]);
-    }
-    tcsclose(list, count);
-    return out;
+  // The names of the columns text selects, space-separated.
+  std::string select(const std::string& text, int cap = 100) {
+    return selected(text, cap, " ", [](ColumnSelector* cs) { return tcscolumn(cs)->name; });
+  }
+
+  // The sections of the columns text selects, "; " between columns: the name, "ndim" and its
+  // value, then "first:last:step" per axis.
+  std::string sections(const std::string& text) {
+    return selected(text, 100, "; ", [](ColumnSelector* cs) {
+      std::string out = tcscolumn(cs)->name + " ndim " + std::to_string(cs->ndim);
+      for (std::size_t k = 0; k + 2 < cs->axes.size(); k += 3)
+        out += " " + std::to_string(cs->axes[k]) + ":" + std::to_string(cs->axes[k + 1]) + ":" +
+               std::to_string(cs->axes[k + 2]);
+      return out;
+    });
   }
 
   Scratch dir_;
@@ -64,9 +71,6 @@
 };
 
 TEST_F(ColumnSelectors, NamesPatternsAndNegation) {
-  // Every column in table order: what an empty selector, or one holding only a file of comments,
-  // selects.
-  const std::string all = "flux fwhm dflux a b a*b a?b w(1) Mixed arr";
   // Names are lowered before lookup and pattern matching, so case never matters. A column already
   // listed is not added again. A pattern adds its matches in table order. A lone "!" negates the
   // whole table to nothing, while "!" after a name does nothing.
@@ -102,12 +106,15 @@
       {"! flux", "fwhm dflux a b a*b a?b w(1) Mixed arr"},
       {"~flux, f*", "dflux a b a*b a?b w(1) Mixed arr"},
       {"flux !", "flux"},
-      {"", "flux fwhm dflux a b a*b a?b w(1) Mixed arr"},
+      {"fwhm *", "fwhm flux dflux a b a*b a?b w(1) Mixed arr"},
+      {"", kAll},
   };
   for (const Case& c : cases) EXPECT_EQ(select(c.text), c.names) << c.text;
   // The cap cuts the list after its first three columns in table order.
   EXPECT_EQ(select("*", 3), "flux fwhm dflux");
   EXPECT_EQ(select("", 2), "flux fwhm");
+  // A column named before the pattern takes one of the places.
+  EXPECT_EQ(select("arr *", 3), "arr flux fwhm");
   // Negation builds the complement and is bound by the same cap.
   EXPECT_EQ(select("!flux", 2), "fwhm dflux");
   // The unclosed set fails to compile; the message shows the anchored pattern.
@@ -125,20 +132,28 @@
     const char* text;
     const char* want;
   } cases[] = {
-      {"arr", "ndim 1 1:20:1"},
-      {"arr(1:10:2)", "ndim 1 1:10:2"},
-      {"arr(5)", "ndim 1 5:5:1"},
-      {"'arr'(2:3)", "ndim 1 2:3:1"},
-      {"arr(*)", "ndim 1 1:20:1"},
-      {"arr(3:*)", "ndim 1 3:20:1"},
-      {"arr(3:)", "ndim 1 3:20:1"},
-      {"arr(:4)", "ndim 1 1:4:1"},
-      {"arr(2:20:)", "ndim 1 2:20:1"},
-      {"arr(1:5) arr(7)", "ndim 1 1:5:1"},
-      {"flux", "ndim 0 1:1:1"},
-      {"flux(1)", "ndim 0 1:1:1"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(section(c.text), c.want) << c.text;
+      {"arr", "arr ndim 1 1:20:1"},
+      {"arr(1:10:2)", "arr ndim 1 1:10:2"},
+      {"arr(5)", "arr ndim 1 5:5:1"},
+      {"'arr'(2:3)", "arr ndim 1 2:3:1"},
+      {"arr(*)", "arr ndim 1 1:20:1"},
+      {"arr(3:*)", "arr ndim 1 3:20:1"},
+      {"arr(3:)", "arr ndim 1 3:20:1"},
+      {"arr(:4)", "arr ndim 1 1:4:1"},
+      {"arr(2:20:)", "arr ndim 1 2:20:1"},
+      {"arr(1:5) arr(7)", "arr ndim 1 1:5:1"},
+      {"flux", "flux ndim 0 1:1:1"},
+      {"flux(1)", "flux ndim 0 1:1:1"},
+      // A section belongs to its own column, whatever stands before or after it.
+      {"flux arr(2:3)", "flux ndim 0 1:1:1; arr ndim 1 2:3:1"},
+      {"arr(2:3) flux", "arr ndim 1 2:3:1; flux ndim 0 1:1:1"},
+      {"nosuch arr(7)", "arr ndim 1 7:7:1"},
+      // Patterns and negation list whole columns; a pattern leaves a listed section alone.
+      {"ar*", "arr ndim 1 1:20:1"},
+      {"arr(4:9) ar*", "arr ndim 1 4:9:1"},
+      {"! f* d* a?b w* mixed", "arr ndim 1 1:20:1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sections(c.text), c.want) << c.text;
 
   const std::string dim = "Dimension of section does not match column";
   const std::string syntax = "Syntax error in array section";
@@ -151,9 +166,10 @@
       {"arr(a)", syntax},     {"arr(1:3)x", syntax},   {"arr(1:3", syntax},
       {"arr(2.5)", syntax},   {"arr((1))", syntax},    {"flux(2)", syntax},
       {"arr( 1:2 )", syntax},  // a blank ends the word
+      {"flux arr(0:3)", syntax}, {"arr(2:3) flux(2)", syntax},
   };
   // Each text is run on its own and must fail with its own message.
-  for (const Bad& b : bad) EXPECT_EQ(error_of([&] { section(b.text); }), b.message) << b.text;
+  for (const Bad& b : bad) EXPECT_EQ(error_of([&] { sections(b.text); }), b.message) << b.text;
 }
 
 // A list's name ends at a blank, and so is named here relative to the
@@ -166,7 +182,11 @@
   dir_.write("comments", "# nothing here\n   # nor here\n");
   // The file's names follow dflux in file order.
   EXPECT_EQ(select("dflux @list"), "dflux fwhm flux arr");
-  EXPECT_EQ(select("@comments"), "flux fwhm dflux a b a*b a?b w(1) Mixed arr");
+  EXPECT_EQ(sections("dflux @list"),
+            "dflux ndim 0 1:1:1; fwhm ndim 0 1:1:1; flux ndim 0 1:1:1; arr ndim 1 2:3:1");
+  // The file does not replace the section of a column listed before it.
+  EXPECT_EQ(sections("arr(5) @list"), "arr ndim 1 5:5:1; fwhm ndim 0 1:1:1; flux ndim 0 1:1:1");
+  EXPECT_EQ(select("@comments"), kAll);
   // Negation also covers the names read from the file.
   EXPECT_EQ(select("!@list"), "dflux a b a*b a?b w(1) Mixed");
   // "#" is an ordinary character in the selector text itself.
@@ -182,6 +202,41 @@
   EXPECT_NE(error_of([&] { select("flux @missing"); }), "(no error)");
 }
 
+// An error frees the entries already made and leaves count 0; the same list
+// then serves the next selector.
+TEST_F(ColumnSelectors, FailuresLeaveNoEntries) {
+  const seltest::InDirectory here(dir_);
+  dir_.write("badlist", "fwhm\narr(10:1)\n");
+  struct Case {
+    const char* text;
+    const char* message;  // nullptr: only that an error is raised is checked
+  } cases[] = {
+      {"[abc", "Syntax error in wildcard pattern (^[abc$)"},
+      {"flux fwhm [abc", "Syntax error in wildcard pattern (^[abc$)"},
+      {"flux arr(10:1)", "Syntax error in array section"},
+      {"arr(1:3) flux(2)", "Syntax error in array section"},
+      {"flux arr(1:10,1:2)", "Dimension of section does not match column"},
+      {"! flux arr(10:1)", "Syntax error in array section"},
+      {"flux @badlist", nullptr},
+      {"flux @missing", nullptr},
+  };
+  for (const Case& c : cases) {
+    ColumnSelector* list[4] = {};
+    int count = -1;
+    const std::string message = error_of([&] { tcsopen(tp_, c.text, list, count, 4); });
+    if (c.message != nullptr) {
+      EXPECT_EQ(message, c.message) << c.text;
+    } else {
+      EXPECT_NE(message, "(no error)") << c.text;
+    }
+    EXPECT_EQ(count, 0) << c.text;
+    tcsopen(tp_, "fwhm", list, count, 4);
+    ASSERT_EQ(count, 1) << c.text;
+    EXPECT_EQ(tcscolumn(list[0])->name, "fwhm") << c.text;
+    tcsclose(list, count);
+  }
+}
+
 TEST_F(ColumnSelectors, AddingColumnsAndOverflow) {
   ColumnSelector* list[2] = {};
   int count = 0;
@@ -190,11 +245,15 @@
   tcsaddcol(tp_, arr_, list, count, 2);
   ASSERT_EQ(count, 2);
   EXPECT_EQ(tcscolumn(list[1]), arr_);
+  EXPECT_EQ(list[1]->ndim, 1);
   EXPECT_EQ(list[1]->axes, (std::vector<int>{1, 20, 1}));
   // The full list refuses a third entry and keeps count at 2.
   EXPECT_EQ(error_of([&] { tcsaddcol(tp_, arr_, list, count, 2); }),
             "Overflow in descriptor array");
   EXPECT_EQ(count, 2);
+  // The two entries it holds are still the same.
+  EXPECT_EQ(tcscolumn(list[0])->name, "flux");
+  EXPECT_EQ(tcscolumn(list[1]), arr_);
   tcsclose(list, count);
   // A null entry yields a null column.
   EXPECT_EQ(tcscolumn(nullptr), nullptr);
